The case tables can type only one cell per "@" line, so a case that needs a column of samples or a small matrix spends a line on each number, and the shape of the data is lost in a long list of addresses. Let a cell line name a rectangular block and give its texts on the same line, filled row by row. A line whose texts do not match the block in number, or whose corners are reversed or malformed, must fail with the table's name and line number. Single-cell lines and the dateOffset line must keep working as they do.

The format comment describes two kinds of "@" line: `@A10<TAB>36039`, which types one text into one cell, and `@dateOffset<TAB>seconds`. `readCaseTable` enforces exactly that shape. It expects `fields.size()` to be 2 and then stores `fields[0].mid(1)` with `fields[1]` in `table.cells`. There is no way to say that several neighbouring cells belong together.

That hurts because this file tests spreadsheet functions, and many of them work over ranges. A matrix of two rows and three columns takes six "@" lines today, and the reader has to rebuild the rectangle from the addresses. A skipped or repeated address in such a list looks like any other line, so the mistake only shows up later as a wrong result in some case that reads the range.

I want a line such as `@B2:D3`, followed by six tab-separated texts, to type the whole block. Row by row is the natural order, because it is how one reads a grid, and the range helpers in the test support also take their cells in row order. The file is already split at tabs, so the texts need no new separator, and a text may still contain commas or spaces.

The block can be expanded either while the table is read or while the workbook is filled. I choose reading. `CaseTable::cells` then stays a flat list of address and text, so `bookFor` needs no change, and the cells keep the order in which the lines name them. Reading is also where the line number is known, so a bad block can be reported with the table's name and its line. The pairs in `cells` carry no line number, so a complaint made later could not give one.

The price of this choice is that I need the inverse of `addressOf`, because the expanded cells are stored as addresses. `addressText` does this with the usual column arithmetic, where the letters count from 1 and not from 0. Column 25 gives Z and column 26 gives AA. Storing numeric positions in `cells` would avoid the conversion, but then `dateOffset`, which shares the list under its own name, would need a separate place, and its order relative to the cells would have to be kept in some other way.

Take `@B2:D3` with the texts 1 to 6. Under the present check the line has seven fields, so the expectation fails and nothing is stored. With the change, `appendCells` splits the target at the colon, finds columns 1 to 3 and rows 1 to 2, sees that 3 times 2 equals the six texts, and appends B2=1, C2=2, D2=3, B3=4, C3=5 and D3=6. In contrast, `@A10` with 36039 has no colon and exactly one text, so it ends up as the same single pair as before. `dateOffset` takes the same path.

A line that does not fit has to be refused as a whole. If `@A1:A3` comes with two texts, filling A1 and A2 and leaving A3 empty would hide a typing error in the table, so `appendCells` returns false before it appends anything. The same holds for reversed corners such as `B1:A1`, for a missing corner as in `A1:`, and for a plain address with two texts. I could swap reversed corners silently, but then the reading order of the texts would be open to doubt, and a strict format is easier to trust in test data.

An empty text inside a block counts as a text. The line is split without dropping empty fields as far as I know, which still has to be checked in `tableLines`, so two tabs in a row stand for a cell typed with an empty text. The test support treats such a cell as one without value, which is what a table with a gap in its data wants. The count stays strict, so a gap at the end of the block needs its trailing tab.

The error text in `readCaseTable` changes, because it currently describes only the single-cell form. It now names both forms and keeps the table name and line in front. The format comment at the top needs the new form as well, since that is where someone writing a table looks first, and the comment on `cells` should say that a block arrives there as its single cells.

The tests should pin the order and the refusals. Filling B2:D3 and reading B2, D2, B3 and D3 as 1, 3, 4 and 6 tells row order from column order, since column order would put 5 into D2. A block across Z1:AA1 covers the step to two letters without needing a workbook that wide. The refused lines are checked directly on `appendCells`, because a failing expectation inside `readCaseTable` would fail the test itself, and the empty `cells` afterwards shows that nothing was half stored.

@@ -5,6 +5,8 @@
 //
 // Case tables, tab-separated:
 //   @A10<TAB>36039            types 36039 into A10 (any cell input: numbers, texts, =formulas)
+//   @B2:D3<TAB>1<TAB>2...     types one text into each cell of the block, row by row; as many
+//                             texts as cells, an empty one for a cell without value
 //   @dateOffset<TAB>seconds   the workbook's date system (3187468800 counts days from 1899-12-30)
 //   =FORMULA<TAB>expected     expected in the notation of outcomeOf: 5, "text", TRUE, #N/A!, date:N, empty
 // The deliberate-differences table: table name, formula, our value, the others' value, reason.
@@ -28,7 +30,7 @@
 
 struct CaseTable {
     QString name;
-    std::vector<std::pair<QString, QString>> cells; // address, typed text
+    std::vector<std::pair<QString, QString>> cells; // address, typed text; a block as its single cells
     std::vector<TableRow> rows;
 };
 
@@ -50,6 +52,37 @@
     --column;
     row = match.captured(2).toInt() - 1;
     return row >= 0;
+}
+
+// The address of a column and row (0-based), as addressOf reads it.
+QString addressText(int column, int row)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Appends what an "@" line types: one text at its target, or at FIRST:LAST a text for each
+// cell of the block. False, with nothing appended, when the texts do not fit the target.
+bool appendCells(CaseTable& table, const QString& target, const QStringList& texts)
+{
+    const QStringList corners = target.split(u':');
+    if (corners.size() == 1) {
+        if (texts.size() != 1)
+            return false;
+        table.cells.emplace_back(target, texts[0]);
+        return true;
+    }
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (corners.size() != 2 || !addressOf(corners[0], left, top) || !addressOf(corners[1], right, bottom))
+        return false;
+    const int width = right - left + 1;
+    if (right < left || bottom < top || texts.size() != qsizetype(width) * (bottom - top + 1))
+        return false;
+    for (int i = 0; i < int(texts.size()); ++i)
+        table.cells.emplace_back(addressText(left + i % width, top + i / width), texts[i]);
+    return true;
 }
 
 // The lines of a tab-separated file without comments and blank lines, with their numbers.
@@ -78,9 +111,9 @@
     table.name = QFileInfo(path).completeBaseName();
     for (const auto& [line, fields] : tableLines(path)) {
         if (fields.constFirst().startsWith(u'@')) {
-            EXPECT_EQ(fields.size(), 2) << table.name.toStdString() << ":" << line << ": a cell line is @ADDRESS<TAB>text";
-            if (fields.size() == 2)
-                table.cells.emplace_back(fields[0].mid(1), fields[1]);
+            EXPECT_TRUE(appendCells(table, fields[0].mid(1), fields.mid(1)))
+                << table.name.toStdString() << ":" << line
+                << ": a cell line is @ADDRESS<TAB>text or @FIRST:LAST<TAB>a text for each cell";
             continue;
         }
         EXPECT_GE(fields.size(), 2) << table.name.toStdString() << ":" << line << ": a case is formula<TAB>expected";
@@ -119,6 +152,29 @@
 }
 
 } // namespace
+
+TEST(TSFunctionCaseTables, BlockLinesFillRowByRow)
+{
+    const QStringList texts = QStringLiteral("1,2,3,4,5,6").split(u',');
+    CaseTable table;
+    ASSERT_TRUE(appendCells(table, QStringLiteral("B2:D3"), texts));
+    expectTable(*bookFor(table), {{"=B2", "1"}, {"=D2", "3"}, {"=B3", "4"}, {"=D3", "6"}});
+
+    CaseTable wide;
+    ASSERT_TRUE(appendCells(wide, QStringLiteral("Z1:AA1"), texts.mid(0, 2)));
+    EXPECT_TRUE(wide.cells.back().first == QLatin1String("AA1"));
+}
+
+TEST(TSFunctionCaseTables, CellLinesThatDoNotFitAreRefused)
+{
+    const QStringList two = QStringLiteral("1,2").split(u',');
+    CaseTable table;
+    EXPECT_FALSE(appendCells(table, QStringLiteral("A1"), two));
+    EXPECT_FALSE(appendCells(table, QStringLiteral("A1:A3"), two));
+    EXPECT_FALSE(appendCells(table, QStringLiteral("B1:A1"), two));
+    EXPECT_FALSE(appendCells(table, QStringLiteral("A1:"), two));
+    EXPECT_TRUE(table.cells.empty());
+}
 
 TEST(TSFunctionCaseTables, EveryRowHolds)
 {
